AddLargeFullTaxTill reports success even when the till it is given has no bills in the company, for instance because the machine number was built with another prefix. The company then gets its cost, accounts and formats but not one full tax invoice, so a posting benchmark that runs on it measures the wrong thing without a word. A till with no bills, or with bills but no bill lines, should make the call fail and leave the company as it was. The reason handed back should name the till, the table and the tills that table does have.

AddLargeFullTaxTill starts by setting PosStatus to 3 on the given machine's rows in KXArInvoice and KXArInvoiceSub. Both updates go through the run lambda, which accepts every result that is not negative. Execute returns the number of rows changed and -1 on an error, so an update whose WHERE clause matches nothing returns 0 and counts as success. The comment above run says as much. That rule suits statements in general, but it is wrong for these two, because changing the till's rows is the whole point of the function.

The consequence is a quiet one. Suppose the company's bills belong to tills P1 and P2, and the caller passes T1 as machine. Under the present lines both status updates return 0, ok stays true, the cost update and the SJ book follow, and if no later statement is refused the call returns true. The posting benchmark, which calls this function and checks only its result and reason, then goes on with a company in which this call has made no full tax invoice. Its figures would probably look plausible, which is worse than a failure.

With the change, the same call stops at the first update. The new markTill lambda gets 0 from Execute, stores a reason in unmatched and returns false, so the rest of the && chain does not run. The call returns false, the transaction is aborted, and the reason reads "Till T1 has no rows in KXArInvoice; the tills there are P1, P2". When T1 does have rows in both tables, markTill returns true twice and the function carries on to the cost update as it does today.

I considered making run itself insist on a positive result. That would be shorter, but run also serves statements whose row count is not the question, and a general rule there would tie them to a requirement that belongs to the till alone. A SELECT COUNT before the updates would work too, but it costs an extra statement on every successful call to learn what Execute already returns. Checking the result of the two updates adds nothing to the successful path, and the SQL text that reaches the database is the same as before.

The reason needs some care, because the failure block takes its text from company.lastError(). An update that matches nothing is not a database error, so lastError() would be empty or left over from something earlier. I therefore keep the reason in its own variable, unmatched, which stays empty unless markTill finds zero rows. The failure block prefers unmatched when it is filled and reads lastError() otherwise, so a statement that the database refuses still reports the database's own message. Both are settled before Abort, which keeps the order that the existing comment asks for.

Naming only the missing till would leave the reader to open the database and look. A likely cause is a different prefix, and seeing the numbers that do exist makes that obvious at once. So noRowsOfTill reads the distinct MachineNo values of the same table and adds them to the text. It queries whichever table came up short, so a till with bills but no lines gets the list from KXArInvoiceSub rather than a confusing one in which it appears itself. The table name is put into the SQL with arg(), which is safe because it is one of two literals in this file.

There are two smaller cases in that helper. If the table holds no rows at all, the text says that the table is empty instead of ending in an empty list. If the query for the tills is itself refused, the helper returns the plain sentence about the till, since the main fact is already known. The query runs inside the open transaction, but only once the call is bound to fail, so it cannot spoil a transaction that would otherwise commit.

A till with bills but no bill lines deserves the same refusal, because there would be no amounts to post for it. In that case the first update has already changed rows when the second returns 0, and the abort takes that change back. The comment at the top of the file describes when the steps are skipped, so it has to mention the new cases as well.

A test should pin down three things. An unknown till returns false, with a reason that contains its number and an existing till, and no SJ row is left in KXGLBook. A till whose lines are missing returns false, and its bills keep their earlier PosStatus. A valid till still returns true, and its rows carry PosStatus 3 in both tables. Passing a null error with an unknown till is worth one call too, since the failure block already allows it.

@@ -2,8 +2,8 @@
  * Prepares a generated company for full tax invoices and their ledger postings, all in one
  * transaction. It changes the status of one till's bills, gives the bill lines a cost, and then
  * inserts the book, the machines, the accounts and the two formats that refer to them. A single
- * flag runs through the steps: after the first refused statement the rest are skipped and the
- * transaction is aborted.
+ * flag runs through the steps: after the first refused statement, or when the till turns out to
+ * have no bills or no bill lines, the rest are skipped and the transaction is aborted.
  */
 #include "bench/support/large_full_tax.h"
 
@@ -27,6 +27,22 @@
     return false;
 }
 
+// The reason given for a till without rows in the table. It names the tills that do have some,
+// because a likely cause is a machine number built with another prefix.
+QString noRowsOfTill(CZDataSource& db, const QString& machine, const QString& table)
+{
+    const QString reason = QStringLiteral("Till %1 has no rows in %2").arg(machine, table);
+    CZRowset rows(&db);
+    if (!rows.Open(QStringLiteral("SELECT DISTINCT MachineNo FROM %1 ORDER BY MachineNo").arg(table)))
+        return reason;
+    QStringList tills;
+    for (int row = 0; row < rows.GetRecordCount() && rows.MoveTo(row); ++row)
+        tills << rows.GetFieldValue(1);
+    if (tills.isEmpty())
+        return reason + QStringLiteral("; the table is empty");
+    return reason + QStringLiteral("; the tills there are ") + tills.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool AddLargeFullTaxTill(CZDataSource& company, const QString& machine, int tills, const QString& tillPrefix,
@@ -35,14 +51,25 @@
     CZTransaction tx(company);
     if (!tx.StartTransaction())
         return fullTaxRefused(company, error);
-    // Only a negative result counts as failure, so an update that matches no rows passes.
+    // Filled when the till has nothing to change, which the database does not count as an error.
+    QString unmatched;
+    // Gives the till's rows in one table the status of a full tax invoice. Zero rows is a failure
+    // here: the company would come out without the invoices it is prepared for.
+    const auto markTill = [&](const QString& table) {
+        const int changed = company.Execute(
+            QStringLiteral("UPDATE %1 SET PosStatus = 3 WHERE MachineNo = ?").arg(table), QVariantList{machine});
+        if (changed == 0)
+            unmatched = noRowsOfTill(company, machine, table);
+        return changed > 0;
+    };
+    // For the other statements only a negative result counts as failure.
     const auto run = [&company](const QString& sql, const QVariantList& values = {}) {
         return company.Execute(sql, values) >= 0;
     };
     // The status changes are limited to the given machine, while the cost goes on every line in
     // the company, at 60 percent of its net amount.
-    bool ok = run(QStringLiteral("UPDATE KXArInvoice SET PosStatus = 3 WHERE MachineNo = ?"), {machine}) &&
-              run(QStringLiteral("UPDATE KXArInvoiceSub SET PosStatus = 3 WHERE MachineNo = ?"), {machine}) &&
+    bool ok = markTill(QStringLiteral("KXArInvoice")) &&
+              markTill(QStringLiteral("KXArInvoiceSub")) &&
               run(QStringLiteral("UPDATE KXArInvoiceSub SET SumOfCost = NetAmount * 0.6")) &&
               run(QStringLiteral("INSERT INTO KXGLBook (Code, Name) VALUES ('SJ', 'Sales')"));
     // Numbers are built as the bills' tills are, prefix and then 1 upwards, so the rows match when
@@ -67,7 +94,9 @@
     if (!ok) {
         // Read before Abort, because the rollback is itself a database call and could replace the
         // message.
-        const QString why = company.lastError();
+        // A till without rows is no database error, so its own reason is
+        // preferred to whatever lastError() still holds.
+        const QString why = unmatched.isEmpty() ? company.lastError() : unmatched;
         tx.Abort();
         if (error)
             *error = why;
